The test for nonsensical window settings files checks only the last scale given. Nothing in it shows that a bad scale for one screen size is ignored, or that it leaves the last scale intact. Cover both, so a damaged line cannot missize the window unnoticed.

The table-driven test writes each text to the settings file and then compares only remembered(kLaptop).last with the expected scale. The other half of the result, onThisScreen, is never looked at in that loop. The row with scale@1366x768=2 shows the gap best: it expects std::nullopt for last, and would pass just the same if the 2 were lost altogether. The header of WindowSettings promises that a line that makes no sense is treated as if it were not there, and that both remembered scales lie within the permitted range. The loop holds only the plain scale= line to that promise.

I prefer to extend the existing table rather than write a second test with its own loop. One file yields both scales, so one row should state both. I give Case a second optional, onThisScreen, which is empty by default. The rows that expect no scale for the laptop's screen then stay as they are, and they gain a check that a plain scale= line or a meaningless text does not pass for a scale given on that screen.

For the file scale@1366x768=2, the loop today checks only that last is empty; with the new member it also requires onThisScreen to be 2. For a file with scale=1.5 followed by scale@1366x768=40, the row expects 1.5 for last and nothing for the laptop, because 40 lies above the upper limit of 8. A missing number, abc, 0.1, nan and -2 in the laptop's line are expected to behave in the same way.

Independence has to hold in the other direction too, so one row pairs scale=abc with a good laptop line and expects only the laptop's 2. Another row gives a scale for 3840x2160 and expects the laptop to get none from it. These expectations rest on the header's description; the parser probably applies the same number check to both kinds of line. The program's behaviour does not change.

@@ -118,9 +118,13 @@
     struct Case {
         const char* contents;
         std::optional<double> scale;
+        // What the laptop's own line gives; left out where there is no good one.
+        std::optional<double> onThisScreen {};
     };
     // The last scale comes only from a plain scale= line with a number from 0.5 to 8. A line for
     // one screen size does not stand in for it, and a comment line before it does no harm.
+    // The scale for the laptop's screen comes only from the line for that size, with the same
+    // limits. A bad line of one kind does not spoil a good line of the other.
     const Case cases[] = {
         { "scale=1.5\n", 1.5 },
         { "# a comment\nscale=3\n", 3.0 },
@@ -133,13 +137,23 @@
         { "scale=nan\n", std::nullopt },
         { "scale=-2\n", std::nullopt },
         { "size=700x1050\n", std::nullopt },
-        { "scale@1366x768=2\n", std::nullopt },
+        { "scale@1366x768=2\n", std::nullopt, 2.0 },
+        { "scale=1.5\nscale@1366x768=2\n", 1.5, 2.0 },
+        { "scale=abc\nscale@1366x768=2\n", std::nullopt, 2.0 },
+        { "scale=1.5\nscale@3840x2160=2\n", 1.5 },
+        { "scale=1.5\nscale@1366x768=\n", 1.5 },
+        { "scale=1.5\nscale@1366x768=abc\n", 1.5 },
+        { "scale=1.5\nscale@1366x768=40\n", 1.5 },
+        { "scale=1.5\nscale@1366x768=0.1\n", 1.5 },
+        { "scale=1.5\nscale@1366x768=nan\n", 1.5 },
+        { "scale=1.5\nscale@1366x768=-2\n", 1.5 },
         { "\xff\xfe\x00garbage", std::nullopt },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.contents);
         m_folder.writeFile("config/ulvenka/window", test.contents);
         EXPECT_EQ(WindowSettings::remembered(kLaptop).last, test.scale);
+        EXPECT_EQ(WindowSettings::remembered(kLaptop).onThisScreen, test.onThisScreen);
     }
     // A folder where the file should be.
     std::filesystem::remove(m_folder / "config/ulvenka/window");
